The corner layout of PlatformerBody's eight sensors is spelled out separately where the sensors are rebuilt, where they are drawn for debugging, and in both collision passes. The two passes also repeat the same closing steps for grounding, correction and crushing. Changing a corner or a closing rule therefore means matching edits in several places, and a missed one makes the passes disagree without any error. Please have the layout and the closing steps each stated once and used everywhere they apply. Sensor positions, contact order, collision results and debug lines must stay as they are.

The eight sensors are really four corners. Each corner has an A segment that looks for a wall and a B segment that looks for a floor or a ceiling. The present code never says this directly. RebuildSensors has eight separate assignments, DrawDebug has an array of eight pointers with colours, the wall pass has four ProcessCorner calls, and the body pass has four ProcessCornerRaycast calls with the same sensors and sides.

These four lists have to agree, but nothing enforces it. If somebody pairs rightTopA with Side::LEFT in one pass, the code still compiles, and only that pass ignores a right wall that this sensor hits. The sensor names differ by one word, the argument lists are long, and such a slip is easy to miss in review.

The ends of the two passes have the same problem. Both set isGrounded to maxGrounded when c.floor is true, call ComputeCollision, return false when it reports nothing, use the correction and finally call DetectRoofAndFloorCrushed. The only real difference is where the corrected position goes: the wall pass adds it to center->_position, while the body pass writes it to outPosition. The comment on why grounding must come before the crush check stands in the wall pass only, so a reader of the other copy does not get the warning.

I want one table with a row per corner, holding the wall sensor, its side, the vertical sensor, its side and the debug colour. The sensors are public data members, so a row can refer to them through pointers to members. That keeps the table constexpr and independent of any particular body, and each place applies it to its own object with this->*. Since the row type and the table live in an anonymous namespace, the class interface needs no change.

An obvious alternative is to replace the eight named segments with an array of corners inside the class. That would be tidier in isolation, but the segments are public members declared in the header, and other code may read them by name. Pointers to members give me the loop without touching those names. A macro that expands the four calls would also remove some repetition, but it would be harder to debug and would not help RebuildSensors.

Merging the two passes completely is another option, for example with a callback that tests a segment against either a wall or a body. I am leaving that alone. ProcessCorner and ProcessCornerRaycast take different obstacles and already have clear jobs, so the useful part to share is which arguments they get and what happens afterwards. The platform branch also keeps its two explicit ProcessPlatform calls, because it uses just the two B sensors at the bottom and never a whole corner.

RebuildSensors is the place where a rewrite could quietly change results. Left and right differ only in the sign of halfWidth and halfWidthMargin. Top and bottom differ in more than a sign: the A sensor lies at topHeightMargin above or bottomHeightMargin below, and only the bottom B sensors get the extra reach ext. So I pick each offset from the row's sides instead of multiplying everything by a sign, which would invite someone to assume that the box is symmetrical.

Floating-point order matters here too. The present bottom sensors compute p.Y + halfHeight + ext, which adds ext last. If I folded ext into the offset first, the rounding could differ in the last bit, and a sensor that just touches a floor could stop touching it. I therefore keep the additions in the same order, with zero as the last term for the top corners. Adding a negated offset gives the same float as subtracting it, so the other ends are unaffected.

Take an old position of (100, 100), a new position of (103, 104), halfWidth 10, halfHeight 20, halfWidthMargin 8, topHeightMargin 17, bottomHeightMargin 13 and ext 8. Today leftTopA runs from (100, 83) to (93, 87), and rightBottomB runs from (108, 100) to (111, 132). In the loop, the first row gives sideX -10 and wallY -17, which produces the same leftTopA. The last row gives insetX 8 and reachY 20, and 104 + 20 + 8 is again 132.

The closing steps move into a free function, FinishPass, which takes the body, its contacts and a reference to the position that receives the result. The wall pass hands over center->_position itself. That aliasing is safe because the right-hand side, the current position plus the correction, is computed in full before the assignment. With a centre at (100, 100) and a correction of (2, -3), the wall pass moves the centre to (102, 97), exactly as += does now.

For the body pass, the same input writes (102, 97) to outPosition and leaves the centre at (100, 100), which is also today's result. When ComputeCollision returns false, FinishPass returns before it writes anything, so neither the centre nor outPosition changes. That matters to PlatformerSphereCollision, which passes its own output straight through and returns the bool. Grounding is still set before that early return, as in both present copies.

The row order is part of the behaviour, not a matter of taste. Contacts are processed in sequence, and the rules probably depend on which floor is met first, so the table lists left top, right top, left bottom and right bottom, as both passes do now. Within a corner, the Process functions keep their own order. DrawDebug emits A and then B for each row, so it sends the same eight lines, with red, green, blue and magenta fading to white.

The cost should be negligible, since the table has four constant rows and the loop bound is known at compile time. The optimiser can probably unroll it in the wall pass, where the number of walls matters most. DrawDebug copies two segments per row into an initializer list, which is irrelevant in a debug view. I am also updating the comment at the top of the file, because the averaging and the crush check are now reached through FinishPass.

A test should pin down all eight segments for a body whose top and bottom margins differ, once grounded and once in the air, with the point moved between old and new position. It should also run both passes against a floor and check that the wall pass moves the centre while the body pass fills only outPosition. The existing tests call ComputeCollision and DetectRoofAndFloorCrushed directly, and both functions keep their signatures and behaviour.

@@ -2,7 +2,8 @@
  * Finds what an upright box touches by casting short segments, and turns each hit into a position
  * shift, a velocity stop and contact flags. Update runs the point's own update and then rebuilds
  * the sensors, which both collision passes read, so it has to come before them. Each pass gathers
- * its hits in a fresh Contacts, averages them in ComputeCollision and then checks for crushing.
+ * its hits in a fresh Contacts, corner by corner as listed in sensorCorners, and ends in
+ * FinishPass, which averages them in ComputeCollision and then checks for crushing.
  * Floor and ceiling heights and speeds sit in fields that last until Prepare, so a floor found in
  * one pass and a ceiling found in another can crush the body together. Y grows downwards.
  */
@@ -19,6 +20,47 @@
 
 using Engine::EngineMath;
 using Engine::Segment;
+using Framework::Color;
+
+namespace {
+
+using Side = PlatformerBody::Side;
+
+// One corner of the box: the sensor that looks for a wall, the one that looks for a floor or a
+// ceiling, the side each reports to, and the colour of both in the debug view.
+struct SensorCorner {
+    Segment PlatformerBody::*wallSensor;
+    Side wallSide;
+    Segment PlatformerBody::*verticalSensor;
+    Side verticalSide;
+    Color debugColour;
+};
+
+// Both collision passes go through the corners in this order, so it is also the order in which
+// contacts are processed.
+constexpr SensorCorner sensorCorners[] = {
+    {&PlatformerBody::leftTopA, Side::LEFT, &PlatformerBody::leftTopB, Side::CEILING, Color::Red()},
+    {&PlatformerBody::rightTopA, Side::RIGHT, &PlatformerBody::rightTopB, Side::CEILING, Color::Green()},
+    {&PlatformerBody::leftBottomA, Side::LEFT, &PlatformerBody::leftBottomB, Side::FLOOR, Color::Blue()},
+    {&PlatformerBody::rightBottomA, Side::RIGHT, &PlatformerBody::rightBottomB, Side::FLOOR, Color(255, 0, 255)},
+};
+
+// The common end of both collision passes. False when nothing was met; outPosition is then left
+// alone. It may be the body's own position.
+bool FinishPass(PlatformerBody& body, PlatformerBody::Contacts& c, Framework::Vector2& outPosition)
+{
+    // Set before DetectRoofAndFloorCrushed, which gives up on a body that is not grounded.
+    if (c.floor)
+        body.isGrounded = PlatformerBody::maxGrounded;
+    Framework::Vector2 correction, direction;
+    if (!body.ComputeCollision(c, correction, direction))
+        return false;
+    outPosition = body.center->_position + correction;
+    body.DetectRoofAndFloorCrushed(direction);
+    return true;
+}
+
+} // namespace
 
 PlatformerBody::PlatformerBody(PhysicsSystem* system, PhysicalPoint* point)
     : Body(system, point, BodyType::PLATFORMER_BODY_A)
@@ -122,14 +164,18 @@
     const float ext = (isGrounded > 0 && canExtendGroundedDetector) ? 8.0f : 0.0f;
     // Each sensor starts on a line through the old position and ends at the new outline, so a wall
     // crossed within the step is still met.
-    leftTopA = Segment({o.X, o.Y - topHeightMargin}, {p.X - halfWidth, p.Y - topHeightMargin});
-    leftTopB = Segment({o.X - halfWidthMargin, o.Y}, {p.X - halfWidthMargin, p.Y - halfHeight});
-    rightTopA = Segment({o.X, o.Y - topHeightMargin}, {p.X + halfWidth, p.Y - topHeightMargin});
-    rightTopB = Segment({o.X + halfWidthMargin, o.Y}, {p.X + halfWidthMargin, p.Y - halfHeight});
-    leftBottomA = Segment({o.X, o.Y + bottomHeightMargin}, {p.X - halfWidth, p.Y + bottomHeightMargin});
-    leftBottomB = Segment({o.X - halfWidthMargin, o.Y}, {p.X - halfWidthMargin, p.Y + halfHeight + ext});
-    rightBottomA = Segment({o.X, o.Y + bottomHeightMargin}, {p.X + halfWidth, p.Y + bottomHeightMargin});
-    rightBottomB = Segment({o.X + halfWidthMargin, o.Y}, {p.X + halfWidthMargin, p.Y + halfHeight + ext});
+    for (const SensorCorner& corner : sensorCorners) {
+        const bool left = corner.wallSide == Side::LEFT;
+        const bool top = corner.verticalSide == Side::CEILING;
+        const float sideX = left ? -halfWidth : halfWidth;
+        const float insetX = left ? -halfWidthMargin : halfWidthMargin;
+        const float wallY = top ? -topHeightMargin : bottomHeightMargin;
+        const float reachY = top ? -halfHeight : halfHeight;
+        this->*corner.wallSensor = Segment({o.X, o.Y + wallY}, {p.X + sideX, p.Y + wallY});
+        // Only the floor sensors get the extra reach.
+        this->*corner.verticalSensor =
+            Segment({o.X + insetX, o.Y}, {p.X + insetX, p.Y + reachY + (top ? 0.0f : ext)});
+    }
 }
 
 void PlatformerBody::Update()
@@ -212,14 +258,10 @@
 void PlatformerBody::DrawDebug(float, IPhysicsDebugDraw& batch)
 {
     const auto white = Framework::Color::White();
-    const auto red = Framework::Color::Red(), green = Framework::Color::Green(),
-               blue = Framework::Color::Blue(), magenta = Framework::Color(255, 0, 255);
-    const std::pair<const Segment*, Framework::Color> sensors[] = {
-        {&leftTopA, red},       {&leftTopB, red},       {&rightTopA, green},      {&rightTopB, green},
-        {&leftBottomA, blue},   {&leftBottomB, blue},   {&rightBottomA, magenta}, {&rightBottomB, magenta},
-    };
-    for (const auto& [s, colour] : sensors)
-        batch.PutLine(s->start, s->end, colour, white);
+    for (const SensorCorner& corner : sensorCorners) {
+        for (const Segment& s : {this->*corner.wallSensor, this->*corner.verticalSensor})
+            batch.PutLine(s.start, s.end, corner.debugColour, white);
+    }
 }
 
 Segment PlatformerBody::Lengthened(const Segment& s, Side side)
@@ -384,41 +426,24 @@
             ProcessPlatform(c, rightBottomB, wall);
             continue;
         }
-        ProcessCorner(c, leftTopA, Side::LEFT, leftTopB, Side::CEILING, wall);
-        ProcessCorner(c, rightTopA, Side::RIGHT, rightTopB, Side::CEILING, wall);
-        ProcessCorner(c, leftBottomA, Side::LEFT, leftBottomB, Side::FLOOR, wall);
-        ProcessCorner(c, rightBottomA, Side::RIGHT, rightBottomB, Side::FLOOR, wall);
-    }
-    // Set before DetectRoofAndFloorCrushed, which gives up on a body that is not grounded.
-    if (c.floor)
-        isGrounded = maxGrounded;
-    Vector2 correction, direction;
-    if (!ComputeCollision(c, correction, direction))
-        return false;
+        for (const SensorCorner& corner : sensorCorners)
+            ProcessCorner(c, this->*corner.wallSensor, corner.wallSide, this->*corner.verticalSensor,
+                          corner.verticalSide, wall);
+    }
     // Moved once after all walls, since the contact rules measure their shifts from the position
     // that the sensors were built for.
-    center->_position += correction;
-    DetectRoofAndFloorCrushed(direction);
-    return true;
+    return FinishPass(*this, c, center->_position);
 }
 
 bool PlatformerBody::ComputePlatformerDynamicCollision(Body& b, Vector2& outPosition)
 {
     Contacts c;
-    ProcessCornerRaycast(c, leftTopA, Side::LEFT, leftTopB, Side::CEILING, b);
-    ProcessCornerRaycast(c, rightTopA, Side::RIGHT, rightTopB, Side::CEILING, b);
-    ProcessCornerRaycast(c, leftBottomA, Side::LEFT, leftBottomB, Side::FLOOR, b);
-    ProcessCornerRaycast(c, rightBottomA, Side::RIGHT, rightBottomB, Side::FLOOR, b);
-    if (c.floor)
-        isGrounded = maxGrounded;
-    Vector2 correction, direction;
-    if (!ComputeCollision(c, correction, direction))
-        return false;
-    // Only the position is left to the caller; velocity, grounding and contact flags have already
-    // changed on this body.
-    outPosition = center->_position + correction;
-    DetectRoofAndFloorCrushed(direction);
-    return true;
+    for (const SensorCorner& corner : sensorCorners)
+        ProcessCornerRaycast(c, this->*corner.wallSensor, corner.wallSide, this->*corner.verticalSensor,
+                             corner.verticalSide, b);
+    // Only the position is left to the caller; velocity, grounding and contact flags change on
+    // this body.
+    return FinishPass(*this, c, outPosition);
 }
 
 } // namespace Zividuz::Physics::Bodies
